RetornaInfoECF can read an information register correctly only if its reply size is in the built-in table. Any other register is assumed to answer two BCD bytes, so one with a longer reply cannot be read without changing the driver.

Let the caller give the data size, and optionally the format, with the register: "99:20" or "99:20:BIN", with BCD or BIN as the format. Whatever is left out comes from the table. Text without a colon must behave as it does today. Text with a colon that is malformed, which today silently reads register 0, must be refused with EVOZaECFErro before anything is sent.

RetornaInfoECF takes a text, turns it into a register number and asks registrador for the size and format of the reply. The size goes into fsBytesResp just before the command is sent, and the format decides whether the answer comes back as BCD digits or as raw bytes. The caller therefore chooses the register, but has no say in what the driver expects to receive from it.

That works while the table knows the register. When no row matches, registrador returns {2, true}, meaning two data bytes packed in BCD. The comment above that return admits the consequence: a register with another size has to be added to the table before it is read. The comment on the function says why the size matters. EnviaComando_ECF rejects a longer reply, and it finds the status bytes by counting from the expected size.

Take register 99, which has no row, and suppose the printer answers it with 20 raw bytes. Today RetornaInfoECF("99") sets fsBytesResp to 2, and the reply is longer than 2 data bytes plus the status, so it is rejected. The only remedy is a new row in the table and a new build, even when the person reading the register has the printer's manual at hand and knows the size.

I could add more rows, but I have no sizes to base them on, and a guessed row is worse than the default because it looks authoritative. A larger default would not help either. The size has to be exact, so any single default is wrong for most registers. The knowledge belongs to the caller, and the caller should be able to state it for one reading.

RetornaInfoECF overrides a method of the base class and takes a single QString, so I keep that signature and extend what the text may contain. The forms are "99", "99:20" and "99:20:BIN". A second overload would need a declaration elsewhere, and code that only holds the base class would not reach it. A colon cannot occur in a valid register number, so no request that is correct today changes its meaning.

The parsing goes into pedidoRegistrador, next to registrador, and returns the number together with the expected reply. It starts from the table's answer and replaces only what the text states. If the format is left out, "99:20" keeps the BCD of the default and gives 40 digits, while "99:20:BIN" gives the 20 bytes as they arrive. I prefer this to treating a bare size as raw, because adding a size to a listed BCD register would then silently change the form of its result.

A size given for a register that is in the table also takes precedence over the row. The caller has been explicit, and a firmware that answers a known register with a different length is a plausible reason to do so. Ignoring the size there would be confusing, because the same syntax would then work for some registers and do nothing for others. The responsibility moves to the caller, and the comment on the size says so.

Today a text that is not a number falls back to register 0, which asks for 15 raw bytes. I leave that alone for text without a colon: "abc" and the empty text still read register 0. With a colon, the caller is clearly using the longer form, and returning another register's contents for a typing mistake would be misleading. So "99:x", "abc:20", "99:20:HEX" and "99:20:BIN:1" raise EVOZaECFErro with a message that quotes the text and lists the accepted forms.

The range of the size needs care, because fsBytesResp carries more than a count: a negative value announces a text reply and 0 announces status alone. Neither must be reachable by writing "99:-1" or "99:0". Reading the field with toUShort refuses negative numbers and anything above 65535, and a separate test refuses 0. The upper limit also keeps the later addition of the status bytes far away from the limit of an int.

The number itself is still brought into 0 to 255 exactly as now, so "-1" means register 255 and "256" means register 0, with or without a size. I considered refusing such numbers in the longer form, but then the same number would be valid in one form and invalid in the other. Spaces around the number are accepted today, and I trim the size and the format too, so "99 : 20 : bin" is the same request as "99:20:BIN". The format is compared in upper case.

The order inside RetornaInfoECF matters as well. The parsing has to come before fpComandoLOG and fsBytesResp are set. If it threw after either assignment, a refused text would leave a label or an expected size behind for whichever command runs next. The label is built from the caller's text as before, so a request with a size is logged as RetornaInfoECF(99:20:BIN), which shows what was assumed about the reply.

With these rules, RetornaInfoECF("99:20:BIN") sets fsBytesResp to 20, sends "#" followed by byte 99 and returns the 20 bytes untouched. Under the present lines the same text fails to convert to an integer, so it sends "#" followed by byte 0 and returns the 15 bytes of register 0. RetornaInfoECF("99") keeps expecting two BCD bytes in both cases.

A wrong size remains possible, and the driver cannot detect it in advance. If it is too small, the reply is either rejected as too long or, when the reading stops before the excess arrives, misread; if it is too large, the reading probably waits for bytes that never come and ends in a time-out. Several comments also have to follow the new behaviour: the one on the default, the one introducing the table, and the one saying that callers must know which kind of answer they asked for.

A test should pin the bytes sent and the result for "99:20:BIN", the digits for "99:7:BCD", and "99:7" giving the same as the latter. It should check that "abc" still reads register 0 and that a plain listed number gives what it gives now. For the refused texts, including "99:0", "99:-1" and "99:70000", it should expect EVOZaECFErro, nothing written to the port, and BytesResp() and ComandoLOG() left as they were before the call.

@@ -7,6 +7,10 @@
  * positive count for a fixed reply, a negative value for a text, and 0 for status alone.
  * MontaPacote, EnviaComando_ECF and VerificaFimLeitura share that state, while
  * VerificaFimImpressao polls the printer with its own status request.
+ *
+ * For an information register the count comes from a table, unless the caller of RetornaInfoECF
+ * gives it with the register: "99:20:BIN" reads 20 raw bytes from register 99, and "99:7:BCD"
+ * reads 7 bytes of packed digits.
  */
 #include "VOZaECFBematech.h"
 #include "VOZaECFBematechCampos.h"
@@ -288,7 +292,7 @@
 constexpr int UltimoST3 = int(textosST3.size());
 
 // The data bytes of each information register and whether they come packed in BCD; the registers
-// not listed answer two BCD bytes.
+// not listed are taken to answer two BCD bytes, unless the caller says otherwise.
 struct Registrador {
     // Counts the data alone. The two or four status bytes are added where the reply's length is
     // checked.
@@ -298,7 +302,8 @@
 };
 
 // The size must be exact, since EnviaComando_ECF rejects a longer reply and finds the status bytes
-// by counting from it.
+// by counting from it. A size given by the caller takes the place of this one and has to be just as
+// exact.
 Registrador registrador(int numero)
 {
     // Each row lists separate register numbers, not a range: {3, 68} covers those two registers
@@ -338,8 +343,63 @@
         if (std::find(f.numeros.begin(), f.numeros.end(), numero) != f.numeros.end())
             return f.r;
     // Unlisted registers get this default instead of an error, so a register with another size has
-    // to be added to the table before it is read.
+    // to be added to the table or read with its size given by the caller.
     return {2, true};
+}
+
+// One reading as RetornaInfoECF is asked for it: the register's number, already brought into the one
+// byte the command carries, and the reply expected from it.
+struct PedidoRegistrador {
+    int numero;
+    Registrador r;
+};
+
+// Reads "number", "number:bytes" or "number:bytes:format", where the format is BCD or BIN in upper
+// or lower case. The size counts data bytes, not digits. What is left out comes from the table.
+PedidoRegistrador pedidoRegistrador(const QString& texto)
+{
+    const QStringList campos = texto.split(QLatin1Char(':'));
+    const bool comTamanho = campos.size() > 1;
+    const auto invalido = [&texto] {
+        return EVOZaECFErro(QStringLiteral("Registrador inválido: %1\r\n"
+                                           "Use número, número:bytes ou número:bytes:formato (BCD ou BIN)")
+                                .arg(texto));
+    };
+
+    // Text that is not a number falls back to register 0 instead of failing, which asks for 15 raw
+    // bytes. With a size after it there is no such fallback: the size was meant for another register.
+    bool ok = false;
+    int numero = campos.at(0).trimmed().toInt(&ok);
+    if (!ok) {
+        if (comTamanho)
+            throw invalido();
+        numero = 0;
+    }
+    // Brings the number into 0 to 255, one byte of the command. The remainder of a negative number
+    // is negative in C++, hence the added 256: -1 becomes 255 and 256 becomes 0.
+    numero = ((numero % 256) + 256) % 256;
+
+    PedidoRegistrador pedido{numero, registrador(numero)};
+    if (!comTamanho)
+        return pedido;
+    if (campos.size() > 3)
+        throw invalido();
+
+    // A negative fsBytesResp would announce a text and 0 a status alone, so neither may come from
+    // here. toUShort refuses negative numbers and anything above 65535.
+    const int bytes = campos.at(1).trimmed().toUShort(&ok);
+    if (!ok || bytes == 0)
+        throw invalido();
+    pedido.r.bytes = bytes;
+
+    if (campos.size() == 3) {
+        const QString formato = campos.at(2).trimmed().toUpper();
+        const bool bcd = formato == QLatin1String("BCD");
+        if (!bcd && formato != QLatin1String("BIN"))
+            throw invalido();
+        pedido.r.bcd = bcd;
+    }
+    return pedido;
 }
 
 QByteArray hora()
@@ -812,23 +872,19 @@
 
 QByteArray TVOZaECFBematech::RetornaInfoECF(const QString& Registrador)
 {
-    // Text that is not a number falls back to register 0 instead of failing, which asks for 15 raw
-    // bytes.
-    bool ok = false;
-    int numero = Registrador.trimmed().toInt(&ok);
-    if (!ok)
-        numero = 0;
-    // Brings the number into 0 to 255, one byte of the command. The remainder of a negative number
-    // is negative in C++, hence the added 256: -1 becomes 255 and 256 becomes 0.
-    numero = ((numero % 256) + 256) % 256;
-    const bematech::Registrador reg = bematech::registrador(numero);
+    // Throws on a malformed size or format. It comes before the label and fsBytesResp are set, so a
+    // refused text leaves nothing behind for the next command.
+    const bematech::PedidoRegistrador pedido = bematech::pedidoRegistrador(Registrador);
+    const int numero = pedido.numero;
+    const bematech::Registrador reg = pedido.r;
     fpComandoLOG = "RetornaInfoECF(" + Registrador.toUtf8() + ")";
     // Set immediately before sending, since a finished command puts it back to 0 and any other
     // command in between would lose it.
     fsBytesResp = reg.bytes;
     const QByteArray dados = EnviaComando(QByteArray("#") + char(numero));
     // BCD registers come back as text digits; the others come back as the raw bytes, which may
-    // include zeros and control characters, so callers must know which kind they asked for.
+    // include zeros and control characters, so callers must know which kind they asked for, or say
+    // it themselves with BCD or BIN after the size.
     return reg.bcd ? BematechCupom::DigitosBCD(dados).trimmed() : dados;
 }
 
